When a save replaces the progress or settings file, the new file takes over only the old one's mode, group and access list. Whatever else the player or a program has put on the file is gone after the first save: tags, comments and ratings kept as user extended attributes, and the no-dump, no-atime and synchronous flags set with chattr. The player did not ask for that loss and gets no hint of it. These should survive a save where the file system allows it. Losing them must never fail a save, and about a megabyte of attributes is enough, because the window is waiting.

A save that goes through `Commit` does not write over the old file. `Commit` prepares the temporary file and then calls `renameat` to put it over the target's name, so after every such save the name leads to a new inode. Anything that belongs to the old inode and is not copied by hand disappears with it. At present a single call, `KeepAccess`, does that copying, and its own comment names what it covers: the mode, the group and the access list.

Two kinds of per-file state fall outside that list and clearly belong to the player. The first is extended attributes in the `user.` namespace, where file managers and other programs keep tags, comments and ratings. The second is the inode flags that `chattr` sets, such as the one that leaves a file out of dumps. Both survive an ordinary write in place, so a player has no reason to expect that a game saving its settings clears them.

The right moment for the copy is `Commit`, because it is the step that has both the new file and the descriptor of the old one. Callers already pass the old file's descriptor there, or -1 when there was no file. Starting a save only knows the place, and copying content only happens for runs taken from the old file, so neither step could do this reliably. Nothing in the signature has to change.

Order matters inside that step. For `user.` attributes the kernel checks write permission against the inode's current mode, and the descriptor being open for writing does not help. If `KeepAccess` ran first on a file whose old mode is 0444, each later `fsetxattr` would be refused with EACCES for an ordinary player. The temporary file is open to the player alone until its content is complete, so its owner can still write attributes at that point. I therefore copy the attributes first and let `KeepAccess` come last.

To keep that order in one place I add `TakeOver`, which `Commit` calls instead of `KeepAccess`. The branch for a missing old file moves there as well: with `old` below zero it applies `ModeOfANewFile()` and returns true, exactly as `KeepAccess` does today. `KeepAccess` then deals only with a real old file, and its comment loses the sentence about the umask. The rest of that function is not part of this change.

For the attributes I filter by the `user.` prefix and do not copy everything `flistxattr` reports. The access list appears in the same listing as `system.posix_acl_access`, and `KeepAccess` already has its own rules for it, including what to do when it cannot be kept. The other system namespaces carry meaning for the kernel or the administrator, and a game has no business moving them between files.

Take an old file with an access list and one tag, `user.xdg.tags` with the value `games`. The listing is 38 bytes: 24 for `system.posix_acl_access` with its zero byte and 14 for `user.xdg.tags` with its own. Under the present code the tag is never looked at, and after the rename the file has none. Under the new code the split yields both names and a final empty piece. The first name and the empty piece fail the prefix test, and the tag is set on the new file with its five bytes.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. The second call then fails with ERANGE. A small template, `Told`, wraps this for both the list of names and a single value, and it asks up to four times in all. A size of zero has to return at once, because a call with zero room only asks for the size again. An empty value is still a legitimate attribute, so it counts as success and is copied as empty.

The amount needs a bound. On Linux a single value can reach 64 KiB, and some file systems allow a great many of them, while the game saves as its window closes. I allow 1 MiB for names and values together and stop at the first attribute that would go past it. The tag above uses 18 of those 1048576 bytes, so real tags come nowhere near the limit. I prefer a byte count to a time limit here, because the same file then always keeps the same attributes, whatever the speed of the disk.

For the flags I keep only three: no-dump, no-atime and synchronous. They say how the file is to be treated, and they work just as well when set after the content is written. Compression and copy-on-write flags concern how the data itself is stored, so setting them on a file that is already full would not do what the player meant. The immutable and append-only flags normally prevent the rename anyway, so there is no reason to carry them across.

The new inode can also inherit flags from its folder, so merging with a plain OR would be wrong. `KeepMarks` replaces the three bits with the old file's and leaves the others as they are. With old flags 0x80040, which is no-dump plus the extents bit, and new flags 0x80000, the result is 0x80040 and one `FS_IOC_SETFLAGS` call follows. If the values already agree, nothing is written. The ioctl's number declares a long although the kernel uses an int, and some older FUSE versions copy the full declared size, so each buffer has room for two ints.

Failure stays quiet on purpose. A file system may have no `user.` attributes or no flags, and there may be no space left for another attribute. None of that is a reason to refuse a save whose content is ready. `FileFault::AccessNarrowed` would also be the wrong report, because it speaks of the group and the access list. `TakeOver` therefore returns only what `KeepAccess` says, and the status of a commit keeps its present meaning.

I considered copying attributes that describe the content, such as a stored checksum, as a special case to leave out. Such a value does go stale when the content changes, but it goes stale in the same way when any program writes the file in place. Keeping a list of names to skip would mean guessing at other programs' conventions, so I copy the whole namespace without interpreting it.

Tests should set a `user.` attribute on an existing file, replace it through `Commit` and read the value back, once with mode 0644 and once with 0444, because the second case pins the order. An attribute with an empty value deserves a case, and so does a set that exceeds the limit, which must still end in a successful commit. A commit with `old` at -1 should still give the mode the umask allows. A no-dump case is useful where the file system has flags. All of these should be skipped when the test folder's file system refuses the attribute or flag in the first place.

@@ -12,7 +12,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,12 +36,48 @@
 
 constexpr char AccessList[] = "system.posix_acl_access";
 
+// The attributes in which programs and the player keep their own notes on a file: tags, a comment,
+// a rating. The system's kinds are no such notes.
+constexpr char NotePrefix[] = "user.";
+
+// As many bytes of notes, names and values together, as a save carries over: the player is waiting
+// for the window to close.
+constexpr qint64 NotesLimit = 1 << 20;
+
+// How often an attribute is asked for that keeps growing between telling its size and its value.
+constexpr int AttributeTries = 4;
+
+// The marks of chattr(1) that say how a file is to be treated, and not how its content is stored:
+// left out of dumps, read without noting the time, written through to the disk.
+constexpr int KeptMarks = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
 int OpenAt(int folder, const QByteArray& name, int flags, mode_t mode = 0) {
     int fd = -1;
     do {
         fd = ::openat(folder, name.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The whole of what ask tells: an attribute's value, or the names of a file's attributes. Asked
+// without room it tells the size, with room it fills it; what has grown in between is asked for
+// again. False where it cannot be told.
+template <typename Ask>
+bool Told(Ask ask, QByteArray& text) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        text.resize(size);
+        // Asking with no room would only tell the size again.
+        if (size == 0) return true;
+        const ssize_t got = ask(text.data(), size_t(size));
+        if (got >= 0) {
+            text.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 QString Joined(const QString& folder, const QString& name) {
@@ -146,13 +184,8 @@
 }
 
 // Gives fd the mode, group and access list of the old file; false where the group or the list
-// could not be kept, and fd is then left to the player alone. With no old file, the mode the
-// umask gives a new one.
+// could not be kept, and fd is then left to the player alone.
 bool KeepAccess(int fd, int old) {
-    if (old < 0) {
-        ::fchmod(fd, ModeOfANewFile());
-        return true;
-    }
     struct stat was {};
     struct stat now {};
     if (::fstat(old, &was) != 0 || ::fstat(fd, &now) != 0) return false;
@@ -172,6 +205,51 @@
         ::fchmod(fd, mode & 0700);
     }
     return kept;
+}
+
+// Gives fd the notes on the old file, up to NotesLimit. One that the file system does not take is
+// left out: no save fails for a note.
+void KeepNotes(int fd, int old) {
+    QByteArray names;
+    if (!Told([&](char* room, size_t size) { return ::flistxattr(old, room, size); }, names)) return;
+    qint64 left = NotesLimit;
+    // Each name ends with a zero byte.
+    const auto all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(NotePrefix)) continue;
+        const auto ask = [&](char* room, size_t size) { return ::fgetxattr(old, name.constData(), room, size); };
+        QByteArray value;
+        // Perhaps taken off the file since the names were told.
+        if (!Told(ask, value)) continue;
+        left -= name.size() + value.size();
+        if (left < 0) return;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives fd the old file's marks in place of those its folder gave it, where the file system has
+// marks at all.
+void KeepMarks(int fd, int old) {
+    // The calls are declared for a long and use an int; some file systems fill the long.
+    int was[2] = {};
+    int now[2] = {};
+    if (::ioctl(old, FS_IOC_GETFLAGS, was) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, now) != 0) return;
+    int marks[2] = {(now[0] & ~KeptMarks) | (was[0] & KeptMarks), 0};
+    if (marks[0] != now[0]) ::ioctl(fd, FS_IOC_SETFLAGS, marks);
+}
+
+// Gives fd the notes, marks and access of the old file; false where the access could not be kept
+// (see KeepAccess). With no old file, the mode the umask gives a new one.
+bool TakeOver(int fd, int old) {
+    if (old < 0) {
+        ::fchmod(fd, ModeOfANewFile());
+        return true;
+    }
+    // The access last: whether a note may be written is asked of the file's mode, not of the
+    // descriptor, and the old file's mode may be read-only.
+    KeepNotes(fd, old);
+    KeepMarks(fd, old);
+    return KeepAccess(fd, old);
 }
 
 // One piece copied by the kernel; false where it cannot copy between these files at all.
@@ -486,7 +564,7 @@
 }
 
 FileStatus FileLayer::Commit(NewFile& file, int old) {
-    const bool kept = KeepAccess(file.Fd(), old);
+    const bool kept = TakeOver(file.Fd(), old);
     const int folder = file.target_.folder.Fd();
     if (::renameat(folder, file.temp_.constData(), folder, file.target_.name.constData()) != 0)
         return errno == EXDEV || errno == EBUSY ? FileStatus(FileFault::CannotReplace) : StatusOfErrno(errno);
